Text that passes through a document loses formatting without any sign of it. Kerning, baseline offset, obliqueness, stroke width and colour, shadow, text effect and strikethrough colour are gone when the text is read back. An attachment character that was set from attributed text comes back without its file. Merely loading text into an editor and saving it therefore destroys data.

These attributes should survive an unedited round trip, and the character formatting should also carry over to typing attributes. Kerning should be visible as letter spacing. Text typed beside an attachment must not become part of it.

The conversion promises that text which goes into a document and comes back unedited is unchanged. That holds only for attributes that have a place in the character or block format. The `Property` enum has four entries, for the font, the underline style, the strikethrough style and the paragraph style. Kerning, baseline offset, obliqueness, the stroke attributes, the shadow, the text effect and the strikethrough colour have no entry there, and the way back has no step that reports them.

The loss is silent, which makes it worse than a missing display feature. The text view fills its document through `setAttributedString()` and answers with `attributedString()`, so a note that is only opened and stored again comes back poorer. Typing attributes take the same path through `charFormat()` and `attributes()`, so they lose the same values.

Kerning differs from the others because Qt can show it. A character format has a letter spacing, and with `QFont::AbsoluteSpacing` that spacing is a length rather than a percentage. One point counts as one pixel in this layer, so the kern can go in as it is. The property holds a double, so nothing is rounded and I need no extra property beside it. A kern that an editor changes is then also read back as changed.

On the way back I must check the spacing type as well as the presence of the spacing. Qt's default type is a percentage, where 100 means normal spacing, and reading that as a kern of 100 points would be absurd. With the check, only absolute spacing becomes a kern. Absolute spacing from another source, such as imported HTML if Qt's import sets it, would also be reported as a kern. That is the right meaning, but what the import really does still has to be checked.

For the remaining attributes I considered finding a visible counterpart for each. Baseline offset is tempting because Qt has superscript and subscript, but those also shrink the text, and the offset is a number of points rather than a choice of two positions. Obliqueness could be shown as italic, but the slant would then risk being read back as part of the font. A rough picture that corrupts a neighbouring attribute is worse than no picture, so I only carry these values.

Seven attributes need exactly the same treatment, so a table that pairs each attribute with its property fits better than seven copies of the same condition in each direction. `formatOf()` and `attributesOf()` both loop over `carriedAttributes`, which means a pair cannot be written on one side and forgotten on the other. The table holds pointers to the attribute names, so it can be `constexpr` and copies no strings. The new enum entries go after the existing ones, and the present numbers stay as they are.

The carried values are not checked for type, unlike the colours that `formatOf()` turns into brushes. Nothing here interprets them: a shadow goes in as a `QVariant` and the same `QVariant` comes out. An absent attribute gives an invalid variant, which I skip, so plain text gains no properties. The kern does get a check, because it must be a number. `toDouble()` reports whether the conversion worked, and a kern of 0 that was set explicitly is kept.

The strikethrough colour could be tied to the line, as the strikethrough style is: the style is reported only while `fontStrikeOut()` is true. I leave the colour independent. A leftover style number could bring back a line that the user removed, but a leftover colour draws nothing by itself. Keeping it also means that text which has the colour without a line comes back unchanged.

Attachments need more care. Today only an image format leads to `name::Attachment` on the way out, and those images come from HTML. An attachment character that came from attributed text sits in the document as an ordinary character, and `string.append(fragment.text(), attributes)` gives it no attachment. Storing the `TextAttachment` in the format solves that half. Turning it into a displayed image would be a different feature with its own questions about resources and exported HTML, so I leave its appearance alone.

The other half is reading it back from the right characters. Text typed right after an attachment takes over its format, and Qt then presents the two as one fragment. If I gave the stored attachment to the whole fragment, a typed letter would claim to be a file. So `appendWithAttachment()` splits the fragment into stretches of attachment characters and stretches of other text, and only the former get the attribute. For the same reason `attributesOf()` does not report a stored attachment, since it sees a format and no character.

Take the text "ab" with a kern of 1.5 and a baseline offset of 3 on both letters. Under the present lines its format has neither value, and the text returns with no attributes at all. With the new lines the format has an absolute letter spacing of 1.5 and a `BaselineOffsetProperty` of 3. Reading it back gives a kern of 1.5 and a baseline offset of 3, and the letters stand 1.5 pixels further apart on screen.

Now take one attachment character whose attachment has the file name "a.pdf", with the letter "x" typed behind it in the same format. Today both characters come back without an attachment. With the new lines the fragment is split after its first character, so the attachment character gets "a.pdf" with its contents and type, while "x" gets only the ordinary attributes. An attachment attribute that was set on a letter in the first place still does not come back, because a letter does not stand for a file. Image formats keep their present branch, so an HTML image still gets the attachment built from its own source.

Two effects reach beyond the round trip. Kerned text becomes wider or narrower in the widget, so its lines may wrap elsewhere, which is the purpose of showing it. Neighbouring stretches that differ only in one of these attributes now have different formats, so Qt's HTML export probably writes them as separate spans. The text and its visible styling in that HTML should be the same, apart from letter spacing if the export writes it.

A test should send text with each of the new attributes through a document and compare the attributes, including a kern of 0 and a negative kern. It should check that a percentage letter spacing does not turn into a kern. For attachments it should cover one character alone, two different attachments side by side, and a letter inserted beside one with the same format. It should also pass the attributes through `charFormat()` and `attributes()`, and confirm that the attachment is not reported there.

@@ -45,12 +45,41 @@
 // What Qt's formats cannot hold exactly, kept beside what they show.
 enum Property {
     // Numbered on from here, in the range Qt leaves to applications. The values are written by
-    // formatOf() and blockFormat() and read by fontOf(), attributesOf() and paragraphStyleOf(), so
-    // a change of what one holds must be made on both sides.
+    // formatOf() and blockFormat() and read by fontOf(), attributesOf(), paragraphStyleOf() and
+    // attributedString(), so a change of what one holds must be made on both sides.
     FontProperty = QTextFormat::UserProperty + 0x5100, // platform::Font
     UnderlineStyleProperty, // int
     StrikethroughStyleProperty, // int
     ParagraphStyleProperty, // platform::ParagraphStyle, on blocks
+    StrikethroughColorProperty, // platform::Color
+    BaselineOffsetProperty, // double
+    ObliquenessProperty, // double
+    StrokeColorProperty, // platform::Color
+    StrokeWidthProperty, // double
+    ShadowProperty, // platform::Shadow
+    TextEffectProperty, // QString
+    AttachmentProperty, // platform::TextAttachment, counts on attachment characters only
+};
+
+// An attribute that the document does not show, and the property that keeps its value.
+struct CarriedAttribute
+{
+    const QString *attribute;
+    Property property;
+};
+
+// These go into the format and come out again untouched: nothing here looks at the values, so
+// their types do not matter. formatOf() and attributesOf() both go through this table. Showing
+// them by something similar, such as obliqueness by italics, would change other attributes on the
+// way back.
+constexpr CarriedAttribute carriedAttributes[] = {
+    {&name::StrikethroughColor, StrikethroughColorProperty},
+    {&name::BaselineOffset, BaselineOffsetProperty},
+    {&name::Obliqueness, ObliquenessProperty},
+    {&name::StrokeColor, StrokeColorProperty},
+    {&name::StrokeWidth, StrokeWidthProperty},
+    {&name::Shadow, ShadowProperty},
+    {&name::TextEffect, TextEffectProperty},
 };
 
 QColor qColor(const Color &color)
@@ -116,6 +145,25 @@
         format.setFontStrikeOut(true);
         format.setProperty(StrikethroughStyleProperty, strikethrough);
     }
+    // Letter spacing is held as a double, so the kern needs no exact copy beside it. The spacing is
+    // absolute because Qt would otherwise take the number as a percentage. A kern of zero is set
+    // too, since it was asked for.
+    bool hasKern = false;
+    const double kern = attributes.value(name::Kern).toDouble(&hasKern);
+    if (hasKern) {
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(kern);
+    }
+    for (const CarriedAttribute &carried : carriedAttributes) {
+        const QVariant value = attributes.value(*carried.attribute);
+        if (value.isValid())
+            format.setProperty(carried.property, value);
+    }
+    // Text typed beside the attachment takes over this format, so attributedString() looks at the
+    // characters before it believes the property.
+    const QVariant attachment = attributes.value(name::Attachment);
+    if (attachment.metaType() == QMetaType::fromType<platform::TextAttachment>())
+        format.setProperty(AttachmentProperty, attachment);
     // The format holds the address as text only, so a QUrl and a string end up alike, and
     // attributesOf() makes a QUrl of either.
     const QVariant link = attributes.value(name::Link);
@@ -234,7 +282,8 @@
 }
 
 // The reverse of formatOf(). Paragraph style and attachments are added by attributedString(),
-// which knows the block and the document's resources.
+// which knows the block, the characters and the document's resources. A stored attachment is not
+// reported here, because a format alone does not tell whether its text is an attachment character.
 QVariantMap attributesOf(const QTextCharFormat &format, const QTextDocument &document)
 {
     QVariantMap attributes;
@@ -261,10 +310,39 @@
         const QVariant stored = format.property(StrikethroughStyleProperty);
         attributes.insert(name::StrikethroughStyle, stored.isValid() ? stored.toInt() : 1);
     }
+    // Spacing in percent, which is Qt's default type, is no kern: its 100 means normal spacing.
+    if (format.hasProperty(QTextFormat::FontLetterSpacing)
+        && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        attributes.insert(name::Kern, format.fontLetterSpacing());
+    for (const CarriedAttribute &carried : carriedAttributes) {
+        const QVariant value = format.property(carried.property);
+        if (value.isValid())
+            attributes.insert(*carried.attribute, value);
+    }
     // An anchor may be only a named target without an address, which is no link.
     if (format.isAnchor() && !format.anchorHref().isEmpty())
         attributes.insert(name::Link, QUrl(format.anchorHref()));
     return attributes;
+}
+
+// Appends text whose format holds an attachment. Only the attachment characters in it get the
+// attachment: a letter typed beside one has the same format and lands in the same fragment, but
+// stands for no file.
+void appendWithAttachment(
+    AttributedString &string, const QString &text, const QVariantMap &attributes, const QVariant &attachment)
+{
+    const QChar attachmentCharacter(platform::TextAttachment::Character);
+    QVariantMap withAttachment = attributes;
+    withAttachment.insert(name::Attachment, attachment);
+    for (qsizetype start = 0; start < text.size();) {
+        // Each pass takes the longest stretch that is all attachment characters or has none.
+        const bool isAttachment = text.at(start) == attachmentCharacter;
+        qsizetype end = start + 1;
+        while (end < text.size() && (text.at(end) == attachmentCharacter) == isAttachment)
+            ++end;
+        string.append(text.mid(start, end - start), isAttachment ? withAttachment : attributes);
+        start = end;
+    }
 }
 
 // Starts from the stored style and overwrites it with what the block shows, so edits win and
@@ -400,7 +478,12 @@
                 }
                 attributes.insert(name::Attachment, QVariant::fromValue(attachment));
             }
-            string.append(fragment.text(), attributes);
+            // An image has its attachment from its own source already; elsewhere it can only be one
+            // that formatOf() stored.
+            if (!format.isImageFormat() && format.hasProperty(AttachmentProperty))
+                appendWithAttachment(string, fragment.text(), attributes, format.property(AttachmentProperty));
+            else
+                string.append(fragment.text(), attributes);
         }
         // The block separator belongs to this paragraph and carries the next block's character format.
         const QTextBlock next = block.next();
